BuildManual deletes the manual already in the target folder before the engine has run any of the new script. If a statement then fails, or the engine refuses its settings, the old manual is gone and a half-made one stands in its place. A failed build should leave the folder as it was found: an earlier manual back in place, an empty folder empty, a missing folder missing. A successful build replaces the manual as today. The earlier manual may stay on disk beside the folder until the new one is complete, and failing to delete it then is still an error.

BuildManual splits the script, calls ClearManualFolder, creates the folder and only then turns to the engine. ClearManualFolder ends in fs::remove_all(folder), so the earlier manual is destroyed before anything is known about the new one. Splitting the script does not tell me whether the engine will accept its statements. Every failure after that point therefore costs the user the manual they had.

There are several such failures. Right after the folder is created, the engine may refuse SetUseLocalSessionEngineSettings, which the comment there says happens while it runs with other settings. After that, any statement can fail. The tool that makes the sample manual passes a script path and a target folder from its command line, so one mistyped statement in a script is enough to lose a good manual.

Take a folder /tmp/manual that holds a manual, and a script whose second statement names a table that does not exist. Under the present lines /tmp/manual is removed, created again and partly filled, and then the exception leaves BuildManual. What remains probably has a configuration file and the effect of the first statement, so it passes for a manual at first sight. The old content cannot be recovered.

The first idea is to build the new manual in a temporary folder and rename it to the target at the end. I decide against it because the path reaches the engine: the session is pointed at the manual folder for its configuration, and the engine may record paths or keep state by path. Whether a finished manual can safely be moved is something I would have to check in the engine. Building at the final path, as now, avoids the question.

So I move the old manual instead. It is renamed to a free name beside the folder, the new one is built at the real path, and the old one is deleted on success or renamed back on failure. An old manual that comes back returns to exactly the path it had, so nothing recorded in it goes stale. Renaming within one parent folder also needs no copying, although both manuals take up disk space while the build runs.

The putting back has to happen on every way out, so it belongs in a destructor. ManualReplacement takes the folder over in its constructor, and its destructor undoes the work unless Keep has been called. A try/catch in BuildManual could do the same, but the rollback must not run while the session still has files of the folder open. With a guard, that order follows from scopes: I move the engine work into FillManual, whose local objects are gone by the time it returns or throws. The guard lives in BuildManual and ends later.

The rollback depends on what stood there before, and there are three cases. ClearManualFolder already tells them apart, so I turn it into FolderBefore, which returns Missing, Empty or Manual and keeps both refusals with their texts. A missing folder is removed again. An empty folder is emptied but not deleted, because the caller made it and its permissions should survive. A manual is put back by removing the partial folder and renaming the old one into place.

With the same example under the new lines, /tmp/manual becomes /tmp/manual.old1 and the new manual is started at /tmp/manual. The second statement throws, FillManual unwinds, and the destructor removes /tmp/manual and renames /tmp/manual.old1 back. The same exception still reaches the caller, since the guard catches nothing. If /tmp/manual did not exist beforehand, the present lines leave a partial folder there, while the new ones leave no /tmp/manual. Missing parent folders that create_directories made are not removed, which I accept because they are empty and the promise concerns the manual folder.

The path needs one precaution. For /tmp/manual/ with a trailing slash, has_filename() is false, and appending a suffix would give /tmp/manual/.old1, a name inside the folder being renamed. The constructor therefore takes parent_path() in that case, which yields /tmp/manual. The session still gets the path as BuildManual computes it today, so only the guard works with the trimmed form.

A name beside the folder can be taken, for instance after a process was killed halfway through a build. That leftover may be the only copy of somebody's manual, so I neither overwrite nor delete it. AsideName counts upwards from .old1 until it finds a name that does not exist. If the rename itself fails, the constructor throws before anything has been changed.

The destructor must not throw during unwinding, so it uses the overloads that take a std::error_code and ignores the result. That is why <system_error> is included. Should removing the partial folder fail, the rename back probably fails as well, but the old manual is still complete under its aside name. create_directories is called after the guard has been constructed, because an exception inside the constructor would skip the destructor and strand the old manual.

Keep sets its flag before it deletes the aside folder. If that deletion fails halfway, the old manual is no longer whole, and putting it back over a finished new one would be the worst outcome. The error is still raised, as a failed removal is today, but it now comes after the new manual is complete. fs::filesystem_error derives from std::runtime_error, so it remains one of the kinds of error that BuildManual promises.

A test should build a manual, build again in the same folder with a script that ends in a bad statement, expect the exception, and then read the first manual's rows back. Two more should fail a build in an empty folder and in a missing one, and check that the first is still there and empty and the second is absent. A successful rebuild should leave no .old1 folder beside the target. The many tests that call BuildManual once for a fresh manual should see no difference, since a successful build still writes at the same path.

@@ -1,10 +1,12 @@
-// Building a manual folder from a script through the manual's session and database.
+// Building a manual folder from a script through the manual's session and database. A build
+// that fails leaves the folder as it was found.
 #include "manual/sample_manual.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbengine/session/database_component.h"
 #include "dbengine/session/engine_component.h"
@@ -25,17 +27,73 @@
   return false;
 }
 
-// A folder may be replaced when it is empty or holds a manual's configuration.
-void ClearManualFolder(const fs::path& folder) {
-  if (!fs::exists(folder)) return;
+// What stands at the folder before a manual is made there.
+enum class TFolderBefore { Missing, Empty, Manual };
+
+// A folder may be replaced when it is empty or holds a manual's configuration; anything else
+// is refused.
+TFolderBefore FolderBefore(const fs::path& folder) {
+  if (!fs::exists(folder)) return TFolderBefore::Missing;
   if (!fs::is_directory(folder))
     throw std::runtime_error("Not a folder: " + folder.string());
-  if (fs::is_empty(folder)) return;
+  if (fs::is_empty(folder)) return TFolderBefore::Empty;
   if (!fs::exists(folder / (std::string(kConfigName) + kConfigExtension)))
     throw std::runtime_error("The folder holds something other than a manual: " +
                              folder.string());
-  fs::remove_all(folder);
-}
+  return TFolderBefore::Manual;
+}
+
+// A name beside the folder that nothing has yet; one left by a killed build is not touched.
+fs::path AsideName(const fs::path& folder) {
+  for (int i = 1;; ++i) {
+    fs::path name = folder;
+    name += ".old" + std::to_string(i);
+    if (!fs::exists(name)) return name;
+  }
+}
+
+// Holds the folder while a new manual is made in it. A manual that stood there waits under
+// another name beside the folder, so that the engine writes the new one at its final path.
+// Unless Keep is called, the end of the object puts the folder back as it was found.
+class ManualReplacement {
+ public:
+  explicit ManualReplacement(const fs::path& folder)
+      : folder_(folder.has_filename() ? folder : folder.parent_path()),
+        before_(FolderBefore(folder)) {
+    if (before_ != TFolderBefore::Manual) return;
+    aside_ = AsideName(folder_);
+    fs::rename(folder_, aside_);
+  }
+
+  ~ManualReplacement() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (before_ == TFolderBefore::Empty) {
+      std::error_code error;
+      for (fs::directory_iterator it(folder_, error), end; !error && it != end;
+           it.increment(error))
+        fs::remove_all(it->path(), ignored);
+      return;
+    }
+    fs::remove_all(folder_, ignored);
+    if (before_ == TFolderBefore::Manual) fs::rename(aside_, folder_, ignored);
+  }
+
+  ManualReplacement(const ManualReplacement&) = delete;
+  ManualReplacement& operator=(const ManualReplacement&) = delete;
+
+  // The new manual is complete: it stays, and the earlier one is deleted.
+  void Keep() {
+    kept_ = true;
+    if (before_ == TFolderBefore::Manual) fs::remove_all(aside_);
+  }
+
+ private:
+  fs::path folder_;  // without a trailing separator
+  TFolderBefore before_;
+  fs::path aside_;   // where the earlier manual waits
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -89,12 +147,11 @@
   return text.str();
 }
 
-void BuildManual(const std::string& folder, const std::string& script) {
-  const std::vector<std::string> statements = SplitSqlScript(script);
-  const fs::path path = fs::absolute(folder);
-  ClearManualFolder(path);
-  fs::create_directories(path);
-
+namespace {
+
+// Creates the configuration and the database in the folder and runs the statements. Its
+// session and databases are gone when it returns or throws.
+void FillManual(const fs::path& path, const std::vector<std::string>& statements) {
   // The session keeps its configuration in the manual folder only while the engine honours
   // the sessions' own settings, as the program's engine does; the engine refuses the change
   // while it runs with other settings.
@@ -133,4 +190,15 @@
   session->Disconnect();
 }
 
+}  // namespace
+
+void BuildManual(const std::string& folder, const std::string& script) {
+  const std::vector<std::string> statements = SplitSqlScript(script);
+  const fs::path path = fs::absolute(folder);
+  ManualReplacement replacement(path);
+  fs::create_directories(path);
+  FillManual(path, statements);
+  replacement.Keep();
+}
+
 }  // namespace wuz
